The Random tests do not cover integer draws over a range of 1 or the full positive int range. Pin exact results for INT32_MAX and check that repeated draws stay at or above 0 and below the range, because callers may use the result as an index.

Starting from a RandSeed of -1, the present test calls Random(2), ignores its result and checks only that the seed becomes -134775812. The later lines cover Random(0) and Random(-10), which give 0. Between those empty ranges and the widest one, SysMath.h promises that 0 <= result < range and that the result is the high 32 bits of the unsigned product. That promise deserves checks at its extremes, where a signed seed or a slip in the product's width would do the most harm.

I pin two exact draws with INT32_MAX, one on each side of the seed's sign bit. From a seed of 1, the next seed is 134775814, and its product with 2^31 - 1 shifted right by 32 bits is 67387906. From a seed of -1, the next seed reads as 4160191484 when unsigned, and the same calculation gives 2080095741. If the seed were multiplied as the signed value -134775812, the second result would be negative, so this case tells the two readings apart. The second product also reaches bit 62, so it needs nearly the full width of a signed 64-bit integer.

Exact values alone say little about the bounds over many draws, so I also add a separate test that makes 1000 draws for each of the ranges 1, 2, 1000 and INT32_MAX. A range of 1 allows only the result 0, which makes it the strictest check of the upper bound. I reset RandSeed to 0 for each range instead of calling Randomize, which seeds from the tick count and would make a failure hard to repeat. Each assertion reports the range and the draw number, so a failure can be reproduced from the seed.

Random itself needs no change, because these expectations follow from its documented formula. INT32_MAX comes from cstdint, which SysMath.h already includes. The existing checks for the seed and for empty ranges stay as they are.

@@ -87,6 +87,11 @@
   RandSeed = -1;
   Random(2);
   EXPECT_EQ(RandSeed, -134775812);  // 0xFFFFFFFF * 134775813 + 1 mod 2^32
+  // The widest range, with the next seed below and above 2^31; the seed counts as unsigned.
+  RandSeed = 1;
+  EXPECT_EQ(Random(INT32_MAX), 67387906);  // 134775814 * (2^31 - 1) >> 32
+  RandSeed = -1;
+  EXPECT_EQ(Random(INT32_MAX), 2080095741);  // 4160191484 * (2^31 - 1) >> 32
 }
 
 TEST(Math, RandomRealIsTheSeedOver2To32) {
@@ -106,3 +111,15 @@
   EXPECT_EQ(Random(-10), 0);
   EXPECT_NE(RandSeed, 5);
 }
+
+// From the narrowest range to the widest, a draw is never negative and never the range itself.
+TEST(Math, RandomIntegerStaysInsideItsRange) {
+  for (int range : {1, 2, 1000, INT32_MAX}) {
+    RandSeed = 0;  // the same draws on every run
+    for (int i = 0; i < 1000; ++i) {
+      const int value = Random(range);
+      ASSERT_GE(value, 0) << "range " << range << ", draw " << i;
+      ASSERT_LT(value, range) << "range " << range << ", draw " << i;
+    }
+  }
+}
